The player tests repeat themselves in two ways. Each test that records a render through `render_run` sets up its own recorder and checks the result by hand, and the tests that need bytes build a sink too. The check against the drum file walks lines, slices and voices in three near-identical loops, and when a position is wrong the failure gives only an index, not which of the three lists it belongs to. Please have the recording and the event comparison each stated once, and make a failed comparison say which kind of event it concerns. Every existing check must stay as strict.

Two pieces of work are written out several times here. The first is recording a render: declare a `Recorder`, sometimes a byte vector with a `BytesSink` over it, fill in a `RENDER_REQUEST`, call `render_run`, and assert that the result is 1 while streaming `err`. `check_song_against_file` does this, and so do the looped-song test, the voice-rules test and the test that rebuilds the mixer's bytes. The only real differences between them are the request and whether the bytes are wanted.

The second is comparing events with the expected timeline. `check_song_against_file` takes the lines, the slices and the voices out of the recorder, asserts each count, and runs one loop per list. Each loop calls `expect_position` for the shared fields. The slice loop then adds `frames`, and the voice loop adds `key`, `hit_volume`, `volume` and `pan`.

This is more than an untidy repetition, because the failure output suffers from it. `expect_position` traces only the index `i`, and its expectations sit on the same source lines whichever loop called it. If the event at index 7 has the wrong frame, the output points into `expect_position` and carries the trace 7. It does not say whether that is line 7, slice 7 or voice 7, and the reader has to work that out from the values.

For the recording I want a small struct, `Recording`, which holds the result, the recorder and the bytes, and a function, `record_render`, which fills it. The function returns a value, so gtest's fatal assertions cannot be used inside it, since they need a function returning void. It therefore hands back `render_run`'s result as `ok`, and each caller asserts on it and streams `err` as before. A refused render still ends the test at the call site, with the reason in the message.

Two of the tests pass a null sink today, and I want to keep that. Always giving `render_run` a sink and ignoring the bytes would make the helper simpler, but it would change what those tests exercise, because `render_run` explicitly allows a null sink. So `record_render` takes a `keep_bytes` flag that defaults to false, and it passes the sink only when the flag is set. `render_program` is no substitute for the byte-collecting callers, because it takes no listener and they need both the bytes and the events.

The callers unpack the result with a structured binding into `ok`, `rec` and `out`. Those are the names the tests already use for the recorder and the bytes, so the assertions after each render keep reading `rec.of(...)` and `out.size()` unchanged. The file already depends on headers that need C++17, such as the one using `std::optional`, so the syntax asks nothing new of the build.

Returning the recorder by value raises a lifetime question, since its address is what the render was given as a listener. The render is over by the time the function returns, and `render_run` probably lets go of its listener by then. The present code already relies on the same thing: the recorder in `check_song_against_file` is a local that disappears when the function returns, and the looped-song test goes on to call `render_frames` after its own recorded run.

For the comparison I want one function, `expect_events`, which takes the recorder, a kind and the wanted list. It filters the events by that kind, asserts that the counts agree, and compares `frame`, `song_idx`, `pattern`, `nslice` and `dslice` for each event. For `DSQ_EV_SLICE` it also compares `frames`, and for `DSQ_EV_VOICE` it also compares the four voice fields. These are exactly the fields the three loops compare now.

I considered comparing every field for every kind, which would remove the two conditions. That would be a new demand rather than a tidier form of the old one. The declaration of `DSQ_EVENT` ties `frames` to slice events and the voice fields to voice events, and it promises nothing about what they hold elsewhere. A line event is therefore still not checked for `frames`.

The count assertion needs some care. Today a wrong count is an `ASSERT_EQ` directly in `check_song_against_file`, so it ends the whole check. Inside `expect_events` the same assertion returns only from that function. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the callee fails fatally. A wrong field stays a non-fatal `EXPECT_EQ`, so the remaining events are still compared.

Suppose the player gives 19 slices where 20 are wanted. Under the present lines `ASSERT_EQ(slices.size(), want.slices.size())` fails with 19 against 20, and the voices are never reached. Under the new lines the assertion in `expect_events` fails with the same two numbers, the macro then ends `check_song_against_file`, and its message quotes the call with `DSQ_EV_SLICE` in it. The voices are not reached in this case either.

Now suppose the counts agree but the voice at index 7 has a wrong frame. The present trace is just 7. The new trace reads "kind 3, event 7", and 3 is the value of `DSQ_EV_VOICE`. I cast the kind to `int` before streaming it, because the enum's underlying type is `uint8_t` and a stream may print such a value as a character instead of a number.

Two voice checks do not belong in the shared function: that `voice` is below `cfg.tracks`, and that `inst[voices[i].inst].midicode` leads back to the key. Neither has a counterpart in the wanted list, since both set the event against the kernel's own state. They stay in a short loop in `check_song_against_file`. That loop runs only over the recorded voices, so it needs no count of its own.

The tests themselves are what pins this down, so I add no new case. What has to hold is that every comparison made today is still made, with the same values and the same fatal or non-fatal weight. The request of each converted test also stays as it is: three loops for the looped song, pattern 1 for the voice rules, and two loops with the chosen `stereo` for the mixer's bytes.

@@ -48,6 +48,23 @@
  private:
   std::vector<uint8_t>& out_;
 };
+
+// What one render gave: render_run's result, every event, and the bytes if they were asked for.
+struct Recording {
+  int ok = 0;
+  Recorder rec;
+  std::vector<uint8_t> out;
+};
+
+// Renders the request and records it. Without keep_bytes the render gets no sink at all, and out
+// stays empty. The caller asserts that ok is 1 and streams err: a fatal assertion cannot stand in
+// a function that returns a value.
+Recording record_render(const RENDER_REQUEST& req, bool keep_bytes = false) {
+  Recording r;
+  BytesSink sink(r.out);
+  r.ok = render_run(req, keep_bytes ? &sink : nullptr, &r.rec, &err);
+  return r;
+}
 
 // Low byte first, then narrowed to 16 bits so the sign survives: bytes FF FF give -1, not 65535.
 // at() throws on a truncated file instead of reading past its end.
@@ -160,15 +177,31 @@
   return w;
 }
 
-// Compares just the fields that line, slice and voice events have in common; the index is traced
-// so a failure names the event.
-void expect_position(const DSQ_EVENT& got, const DSQ_EVENT& want, std::size_t i) {
-  SCOPED_TRACE(i);
-  EXPECT_EQ(got.frame, want.frame);
-  EXPECT_EQ(got.song_idx, want.song_idx);
-  EXPECT_EQ(got.pattern, want.pattern);
-  EXPECT_EQ(got.nslice, want.nslice);
-  EXPECT_EQ(got.dslice, want.dslice);
+// Compares the recorded events of one kind with the wanted ones: the position for any kind, and
+// the fields that belong to slices or voices alone for those kinds. The kind and the index are
+// traced so a failure names the event.
+void expect_events(const Recorder& rec, DSQ_EVENT_KIND kind, const std::vector<DSQ_EVENT>& want) {
+  const std::vector<DSQ_EVENT> got = rec.of(kind);
+  // The count is asserted before the loop, which indexes both lists with the same i.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // As an int, because the enum is a uint8_t underneath and could be printed as a character.
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", event " << i);
+    EXPECT_EQ(got[i].frame, want[i].frame);
+    EXPECT_EQ(got[i].song_idx, want[i].song_idx);
+    EXPECT_EQ(got[i].pattern, want[i].pattern);
+    EXPECT_EQ(got[i].nslice, want[i].nslice);
+    EXPECT_EQ(got[i].dslice, want[i].dslice);
+    if (kind == DSQ_EV_SLICE) {
+      EXPECT_EQ(got[i].frames, want[i].frames);
+    }
+    if (kind == DSQ_EV_VOICE) {
+      EXPECT_EQ(got[i].key, want[i].key);
+      EXPECT_EQ(got[i].hit_volume, want[i].hit_volume);
+      EXPECT_EQ(got[i].volume, want[i].volume);
+      EXPECT_EQ(got[i].pan, want[i].pan);
+    }
+  }
 }
 
 // Plays the drum file `name` once, its song from the first line, and checks every event.
@@ -180,36 +213,24 @@
   // this moment.
   const Want want = expected(f);
 
-  Recorder rec;
-  std::vector<uint8_t> out;
-  BytesSink sink(out);
   RENDER_REQUEST req;
   req.stereo = stereo;
-  ASSERT_EQ(render_run(req, &sink, &rec, &err), 1) << err;
+  const auto [ok, rec, out] = record_render(req, true);
+  ASSERT_EQ(ok, 1) << err;
 
   const auto passes = rec.of(DSQ_EV_PASS);
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_EQ(passes[0].frame, 0u);
   EXPECT_EQ(rec.events.front().kind, DSQ_EV_PASS);
 
-  const auto lines = rec.of(DSQ_EV_LINE), slices = rec.of(DSQ_EV_SLICE);
-  // The counts are asserted before the loops, which index both lists with the same i.
-  ASSERT_EQ(lines.size(), want.lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) expect_position(lines[i], want.lines[i], i);
-  ASSERT_EQ(slices.size(), want.slices.size());
-  for (std::size_t i = 0; i < slices.size(); ++i) {
-    expect_position(slices[i], want.slices[i], i);
-    EXPECT_EQ(slices[i].frames, want.slices[i].frames) << i;
-  }
-
+  // A wrong count returns only from expect_events, so the macro is what ends this check as well.
+  ASSERT_NO_FATAL_FAILURE(expect_events(rec, DSQ_EV_LINE, want.lines));
+  ASSERT_NO_FATAL_FAILURE(expect_events(rec, DSQ_EV_SLICE, want.slices));
+  ASSERT_NO_FATAL_FAILURE(expect_events(rec, DSQ_EV_VOICE, want.voices));
+
+  // What the drum file cannot say about a voice is checked against the kernel's own tables.
   const auto voices = rec.of(DSQ_EV_VOICE);
-  ASSERT_EQ(voices.size(), want.voices.size());
   for (std::size_t i = 0; i < voices.size(); ++i) {
-    expect_position(voices[i], want.voices[i], i);
-    EXPECT_EQ(voices[i].key, want.voices[i].key) << i;
-    EXPECT_EQ(voices[i].hit_volume, want.voices[i].hit_volume) << i;
-    EXPECT_EQ(voices[i].volume, want.voices[i].volume) << i;
-    EXPECT_EQ(voices[i].pan, want.voices[i].pan) << i;
     // The voice number is the player's own choice and has no counterpart in the file, so only its
     // range is checked.
     EXPECT_LT(voices[i].voice, cfg.tracks) << i;
@@ -285,10 +306,10 @@
   set_pattern(1, 2, {{0, 8, KEY_BASS, 127}});   // 8 slices of 3000 frames at tempo 100
   set_pattern(2, 3, {{3, 12, KEY_SNARE, 90}});  // 12 of 2000
   set_song({{0, 1}, {7, 2}, {0, 2}});
-  Recorder rec;
   RENDER_REQUEST req;
   req.loops = 3;
-  ASSERT_EQ(render_run(req, nullptr, &rec, &err), 1) << err;
+  const auto [ok, rec, out] = record_render(req);
+  ASSERT_EQ(ok, 1) << err;
 
   const auto passes = rec.of(DSQ_EV_PASS), lines = rec.of(DSQ_EV_LINE);
   // Both patterns last 24000 frames, so a pass is 48000 and the second playable line starts
@@ -339,10 +360,10 @@
                {3, 16, 99, 127},
                {4, 16, KEY_SNARE, 0}});
   forced_pattern = 1;
-  Recorder rec;
   RENDER_REQUEST req;
   req.pattern = 1;
-  ASSERT_EQ(render_run(req, nullptr, &rec, &err), 1) << err;
+  const auto [ok, rec, out] = record_render(req);
+  ASSERT_EQ(ok, 1) << err;
   const auto v = rec.of(DSQ_EV_VOICE);
   // Six hits but four starts: key 99 has no instrument and the snare's volume is 0.
   ASSERT_EQ(v.size(), 4u);
@@ -375,13 +396,11 @@
     // At 137 the divisions leave remainders: 600000 / 548 = 1094 frames for four slices per beat
     // and 600000 / 411 = 1459 for three.
     grvhdr.tempo = 137;  // slices of uneven lengths
-    Recorder rec;
-    std::vector<uint8_t> out;
-    BytesSink sink(out);
     RENDER_REQUEST req;
     req.stereo = stereo;
     req.loops = 2;
-    ASSERT_EQ(render_run(req, &sink, &rec, &err), 1) << err;
+    const auto [ok, rec, out] = record_render(req, true);
+    ASSERT_EQ(ok, 1) << err;
     const std::vector<uint8_t> again = mix_from_events(rec.events, stereo);
     ASSERT_EQ(again.size(), out.size());
     EXPECT_TRUE(again == out);
